The tests of the bubbles' roads leave much of what bubble_media_road.h promises unpinned. Task order is checked on the fetch road alone, so nothing notices if a long job on one road starts to hold the others back. Nothing checks that waiting for idle roads gives up when its time runs out, or what a caller is told when ffmpeg fails. Please cover order on every road, the independence of the roads, the wait that times out, and a failed conversion followed by a successful one. A stuck picture or voice clip would otherwise slip through unseen.

The present order test posts 20 tasks to `ui::BubbleRoad::kFetch`, waits for the roads to go idle, and checks that the numbers 0 to 19 arrive in order and off the calling thread. That is sound for one road, but the enum has five: `kFetch`, `kVoice`, `kFile`, `kShell` and `kSearch`. The header says that each road is one serial worker of its own, so that a long video conversion never holds a picture back. The test never touches the other four roads, and it says nothing about separation.

The gap is easy to see with a thought experiment. Suppose every road were served by one shared worker. The 20 tasks on `kFetch` would still run in order and off the caller, so the present test would pass, although the main reason for having roads would be gone.

I therefore want two different checks. The order test should post to all five roads in turn, so that task 0 goes to each road, then task 1, and so on up to 19. Each road gets its own list, and each list must hold 0 to 19 in order. That makes 100 tasks instead of 20, all of them trivial. Interleaving the posts is better than finishing one road before starting the next, because it would also show a task that ended up in the wrong road's queue.

The lists need no lock as long as the contract holds: only one worker appends to a given list, and the test reads the lists after `WaitBubbleRoadsIdle` has returned true. This is the same arrangement the single `order` vector relies on now. The `elsewhere` flag stays an atomic, since all the workers may write it.

Order alone does not prove separation, so a second test has to hold a road on purpose. It posts a task that waits on a `std::shared_future`, posts a second task behind it on the same road, and posts one task to each of the other four. With separate workers the count of other tasks reaches 4 while the gate is still closed, and the task behind the gate has not run. With one shared worker the count would stay at 0 until the limit passed, and the comparison with 4 would fail. I repeat this with each road as the busy one, because a dependency between two roads could exist in one direction only.

A gate is better here than a long sleep inside the task. With a sleep, a slow machine could let the busy task finish before the others are counted, and the test would then pass or fail by luck. The gate opens only when the test calls `set_value`, so the checks before that call always see a road that is really busy. The loop that waits for the other roads does need an end, otherwise a regression would hang the run, so I bound it with the same limit as the idle wait.

The held road also gives a natural place for the timeout of `WaitBubbleRoadsIdle`, which is documented to return false when the time runs out first. While the gate is closed, a wait of 50 milliseconds must return false. That wait needs no scaling for sanitizer builds, because it is meant to run out and slower workers cannot change the answer. After the gate opens, the full wait must return true and the task behind the gate must have run. The full limit keeps its present value of 10 seconds times `nbase::kSanitizerSlowdown`, and I give it a name because several places now use it.

The conversion side has a similar hole. The fake ffmpeg script waits for the go file and then always tries the copy, so a test has no direct way to make a run fail. `ConvertMediaOnce` promises true when the target exists afterwards, and the false half of that promise is what a bubble depends on when a clip cannot be converted. I want the script to exit with status 1 after the go-ahead whenever a marker file is present, with one method on the fake to create the marker and another to remove it. When the marker is absent, the script goes on to the copy as before.

I considered provoking the failure with a source file that does not exist, since the script's `cp` would then fail by itself. But the conversion code might reject a missing source before it starts ffmpeg, and the test would then say nothing about a failed run. With the marker, the source is a real file and the failure comes from the tool.

With the fake broken and the go-ahead given, converting `c.mp4` to `c.avi` must return false and leave no `c.avi`. Once the fake is mended, the same request must return true, the target must exist, and the run count must be higher than before. The second half matters because the header only lets a caller wait for a conversion that is still running; a failed one has ended, so a fresh request has to start ffmpeg again. A stale record of the failed target would show up here.

I compare the run count with its value after the failure and do not demand exactly 1 and then 2. The header does not say whether a failed conversion gets a second attempt with other arguments, and the test should not forbid that. The includes need `<future>` for the gate, and `<chrono>` should be named directly now that the file declares a duration constant and uses a clock. No production code has to change, since each new expectation follows from what the header already states.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr ui::BubbleRoad kRoads[] = {ui::BubbleRoad::kFetch, ui::BubbleRoad::kVoice, ui::BubbleRoad::kFile,
+                                     ui::BubbleRoad::kShell, ui::BubbleRoad::kSearch};
+// Only ends a hang; the roads are idle long before.
+constexpr std::chrono::seconds kIdleLimit(10 * nbase::kSanitizerSlowdown);
+
 std::size_t CountLines(const fs::path& file) {
   std::ifstream in(file);
   std::size_t lines = 0;
@@ -29,18 +36,49 @@
 
 TEST(BubbleMediaRoadTest, TasksOfARoadRunInOrderOffTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<int> order;
+  // One list for each road, which only that road's worker fills.
+  std::vector<int> orders[std::size(kRoads)];
   std::atomic<bool> elsewhere{true};
   for (int i = 0; i < 20; ++i) {
-    ui::PostToBubbleRoad(ui::BubbleRoad::kFetch, [i, &order, &elsewhere, caller] {
-      if (std::this_thread::get_id() == caller) elsewhere = false;
-      order.push_back(i);
-    });
+    for (std::size_t road = 0; road < std::size(kRoads); ++road) {
+      ui::PostToBubbleRoad(kRoads[road], [i, &order = orders[road], &elsewhere, caller] {
+        if (std::this_thread::get_id() == caller) elsewhere = false;
+        order.push_back(i);
+      });
+    }
   }
-  ASSERT_TRUE(ui::WaitBubbleRoadsIdle(std::chrono::seconds(10 * nbase::kSanitizerSlowdown)));
-  ASSERT_EQ(order.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_TRUE(ui::WaitBubbleRoadsIdle(kIdleLimit));
+  for (const std::vector<int>& order : orders) {
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  }
   EXPECT_TRUE(elsewhere);
+}
+
+TEST(BubbleMediaRoadTest, ABusyRoadHoldsBackItsOwnTasksAndNoOtherRoad) {
+  for (const ui::BubbleRoad busy : kRoads) {
+    SCOPED_TRACE(static_cast<int>(busy));
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> behind{false};
+    std::atomic<std::size_t> others{0};
+    ui::PostToBubbleRoad(busy, [opened] { opened.wait(); });
+    ui::PostToBubbleRoad(busy, [&behind] { behind = true; });
+    for (const ui::BubbleRoad other : kRoads) {
+      if (other != busy) ui::PostToBubbleRoad(other, [&others] { ++others; });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (others.load() < std::size(kRoads) - 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(others.load(), std::size(kRoads) - 1);
+    EXPECT_FALSE(behind.load());
+    // The held road is not idle, so a short wait runs out.
+    EXPECT_FALSE(ui::WaitBubbleRoadsIdle(std::chrono::milliseconds(50)));
+    gate.set_value();
+    ASSERT_TRUE(ui::WaitBubbleRoadsIdle(kIdleLimit));
+    EXPECT_TRUE(behind.load());
+  }
 }
 
 // An ffmpeg of our own on the PATH: it notes each run, waits for the test's
@@ -54,6 +92,7 @@
     std::ofstream(script) << "#!/bin/sh\n"
                              "echo run >> '" << (dir_ / "runs").string() << "'\n"
                              "while [ ! -e '" << (dir_ / "go").string() << "' ]; do sleep 0.02; done\n"
+                             "[ -e '" << (dir_ / "broken").string() << "' ] && exit 1\n"
                              "src=''; prev=''; last=''\n"
                              "for a in \"$@\"; do [ \"$prev\" = -i ] && src=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
                              "cp \"${src#file:}\" \"${last#file:}\"\n";
@@ -67,6 +106,9 @@
   }
   std::size_t Runs() const { return CountLines(dir_ / "runs"); }
   void Go() const { std::ofstream(dir_ / "go") << "go"; }
+  // Between Break and Mend a run fails after the go-ahead and writes nothing.
+  void Break() const { std::ofstream(dir_ / "broken") << "broken"; }
+  void Mend() const { fs::remove(dir_ / "broken"); }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -99,4 +141,21 @@
   EXPECT_EQ(ffmpeg.Runs(), 2u);
 }
 
+TEST(BubbleMediaRoadTest, AFailedConversionIsToldAndTheNextRequestStartsAgain) {
+  FakeFfmpeg ffmpeg;
+  const fs::path source = ffmpeg.dir() / "c.mp4";
+  const fs::path target = ffmpeg.dir() / "c.avi";
+  std::ofstream(source) << "video";
+  ffmpeg.Break();
+  ffmpeg.Go();
+  EXPECT_FALSE(ui::ConvertMediaOnce(source.string(), target.string()));
+  EXPECT_FALSE(fs::exists(target));
+
+  const std::size_t failed_runs = ffmpeg.Runs();
+  ffmpeg.Mend();
+  EXPECT_TRUE(ui::ConvertMediaOnce(source.string(), target.string()));
+  EXPECT_GT(ffmpeg.Runs(), failed_runs);
+  EXPECT_TRUE(fs::exists(target));
+}
+
 }  // namespace
